The validate command relies on variables that a callee fills in, and their limits show in the results. A --list line that is too long for its buffer is cut and loses its line break, and a very long check name is cut in a result line. An empty name given to --check counts as "no unknown name", so it is accepted without complaint and can even hide a misspelt name before it. Please have these values returned instead, so that listed and reported text appears whole and an empty check name is refused like any other unknown one. Output that fits today stays the same.

The same idiom appears three times around runValidate: a variable is declared empty or uninitialised, and a call then fills it. Two of these variables are char arrays for std::snprintf, with 160 bytes for a --list line and 96 bytes for the start of a result line. The third is the string unknown, which chosenChecks takes by non-const reference beside its real return value. In each case the variable's own limits decide what the user sees, so I want plain return values instead.

The arrays truncate silently, because nobody looks at the return value of std::snprintf. The list format puts two blanks, the name padded to 22 characters, one blank, the summary and a line break into 160 bytes, one of which is the terminator. With a name of at most 22 characters, a summary of 133 characters just fits. A summary of 140 characters loses its last six characters and the line break, so the next check continues on the same line. In the result line the fixed part before the name takes eight characters, which leaves room for 87 characters of name. The code already streams report.detail separately to escape that limit, and it needs a comment to explain why.

The string has a different weakness: its empty value means "every name is known". Suppose request.only holds a single empty string. No check presumably has an empty name, so the list of chosen checks is empty, unknown is assigned the empty string, and unknown.empty() lets the request through. The run then has nothing to do and probably ends as a success, which is a misleading answer from a validator. With "bogus" followed by an empty name, the loop first stores "bogus" and then overwrites it, so the misspelt name goes unreported too.

I split the lookup from the selection. chosenChecks keeps its loop and returns only the chosen pointers, while lastUnknownName returns a pointer to the offending name, or null if there is none. A null pointer cannot be confused with an empty name. For a single empty name, runValidate now prints that there is no check named "" and returns exitUsage. For "bogus" followed by an empty name it also reports the empty one, since that is the last unknown name.

Stopping at the first unknown name would be a little shorter, but it would change the message when several names are wrong. With "one" and "two" both unknown, the present code names "two", and the new loop does so as well. The pointer refers into request.only, and request is a const reference parameter that stays valid for the whole function, so there is no lifetime problem. The unknown-name test also stays ahead of the timeout test, so a request with both mistakes gets the same complaint as before.

For the text I considered std::setw with std::left. However, std::left stays set on the stream, and out belongs to the caller, so I would have to save and restore its flags. A small nameColumn function that pads a string to 22 characters and returns it avoids touching that state, and both lines can share it. Like the %-22s conversion, it counts bytes and leaves a longer name whole. The result line still has no extra blank between the column and the detail, so a name of 22 characters or more touches the detail exactly as it does now.

For an ordinary check the output is identical. A passing check named "loads" gives two blanks, PASS, two blanks, the name with 17 blanks after it, and then the detail, both before and after. With both std::snprintf calls gone, the cstdio include has no further use here.

A test can call runValidate with string streams. It should pin down that an empty name in only returns exitUsage with a message on err, alone as well as after a misspelt name, and that two misspelt names still report the second. It should also compare a --list line with the padded form, so that the column width cannot drift. Testing the long summary directly would need a check with such a summary, so reading the streaming expression probably has to suffice there.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,19 +56,34 @@
 
 // The result follows the order of validationChecks, not of the command line, and a name given
 // twice selects its check once. An empty list selects all. The pointers refer into that list, so
-// it must outlive them. When several names match nothing, unknown ends up holding the last of
-// them.
-std::vector<const ValidationCheck*> chosenChecks(const std::vector<std::string>& only, std::string& unknown) {
+// it must outlive them. A name that matches no check selects nothing here; lastUnknownName
+// finds it.
+std::vector<const ValidationCheck*> chosenChecks(const std::vector<std::string>& only) {
     std::vector<const ValidationCheck*> chosen;
     for (const ValidationCheck& check : validationChecks()) {
         if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end()) chosen.push_back(&check);
     }
+    return chosen;
+}
+
+// The last of the given names that matches no check, or null when all of them are known. Null
+// keeps "none" apart from an empty name, which is unknown as well. The pointer refers into only.
+const std::string* lastUnknownName(const std::vector<std::string>& only) {
+    const std::string* unknown = nullptr;
     for (const std::string& name : only) {
         const bool known = std::any_of(validationChecks().begin(), validationChecks().end(),
                                        [&](const ValidationCheck& check) { return name == check.name; });
-        if (!known) unknown = name;
+        if (!known) unknown = &name;
     }
-    return chosen;
+    return unknown;
+}
+
+// The name with blanks after it, so that the text behind it lines up. A name longer than the
+// column is kept whole.
+std::string nameColumn(std::string name) {
+    constexpr size_t width = 22;
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
     // Handled before the module path is tested, so --list works without a module.
     if (request.list) {
         for (const ValidationCheck& check : validationChecks()) {
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-22s %s\n", check.name, check.summary);
-            out << line;
+            out << "  " << nameColumn(check.name) << " " << check.summary << "\n";
         }
         return exitOk;
     }
@@ -88,12 +100,11 @@
         err << "quillotron validate: give the module file to check (see --help)\n";
         return exitUsage;
     }
-    std::string unknown;
-    const std::vector<const ValidationCheck*> checks = chosenChecks(request.only, unknown);
-    if (!unknown.empty()) {
-        err << "quillotron validate: no check named \"" << unknown << "\" (see --list)\n";
+    if (const std::string* unknown = lastUnknownName(request.only)) {
+        err << "quillotron validate: no check named \"" << *unknown << "\" (see --list)\n";
         return exitUsage;
     }
+    const std::vector<const ValidationCheck*> checks = chosenChecks(request.only);
     // The negated comparison also rejects NaN, which a plain "<= 0.0" test would let through.
     if (!(request.timeoutSeconds > 0.0)) {
         err << "quillotron validate: --timeout must be more than 0 seconds\n";
@@ -118,10 +129,7 @@
     size_t failed = 0;
     for (const ValidationCheck* check : checks) {
         const CheckReport report = runCheck(*check, *context, request.timeoutSeconds);
-        char line[96];
-        std::snprintf(line, sizeof line, "  %s  %-22s", report.passed ? "PASS" : "FAIL", report.name.c_str());
-        // The detail bypasses the fixed buffer, so its length is not limited by it.
-        out << line << report.detail << "\n";
+        out << "  " << (report.passed ? "PASS" : "FAIL") << "  " << nameColumn(report.name) << report.detail << "\n";
         out.flush();
         if (!report.passed) ++failed;
     }
